When the cartridge refuses a card command, the error from `ReceiveStatus` gives the reason in words only for card file failures. Any other refusal shows a bare hexadecimal status word, which tells the user nothing. The message should also state the reason for every status word whose meaning the program knows. The number stays, card file failures keep their present text, and an unknown word still shows only its number.

`ReceiveStatus` turns a status word with a non-zero high byte into a `Refused` error. The message holds the command's name, the expected form `00xx` and the word that arrived. Only when `comms::IsStorageFailure` accepts the word does an explanation in parentheses follow, taken from `comms::StorageFailureText`. For the other failures the user has to look the number up, although `StatusWordMeaning` exists to put a failing word into words for a message. The gap is simply that `ReceiveStatus` never asks it.

Take a command named `write save` that gets 0x0600, the word for a name already in use. Today its message is `write save: expected status word 00xx, found 0600`. With the meaning added it becomes `write save: expected status word 00xx, found 0600 (a save of that name is already on the card)`. A storage failure such as 0x0901 reads the same before and after: `found 0901`, followed by the parenthesised text about no space being left on the card file's device.

The order of the two sources matters. `StatusWordMeaning` goes by the high byte, so for 0x0901 it could only say in general that storage failed, while `StorageFailureText` uses the low byte to tell a full device from a read-only file system. I therefore ask for the storage text first and fall back to the general meaning. Teaching `StatusWordMeaning` the storage details instead would change what its other users get; the transfer code calls it directly, so I leave that function alone. I put the choice of reason into `RefusalReason` and the message into `RefusalText`, both private to this file, which leaves `ReceiveStatus` with only the receive, the mask test and the error.

A word that the program does not know, for example 0x0C00, gets an empty meaning. The parentheses must then be left out entirely, or the message would end in an empty pair, so `RefusalText` checks for that and keeps the bare `found 0C00`. The full word is still printed in four digits, so low bits that do not affect the meaning are not lost. `common::FormatHex` appends to its output string, which means it can write straight into the message without a separate string for the digits. The error code stays `Refused`, and the new text comes only after the existing wording, so code that looks for the number in the message still finds it. A comparison with a whole message for a non-storage refusal would notice the difference, and that still has to be checked.

A test should pin down four words: 0x0600 for a known meaning, 0x0901 to show that the detailed storage text wins over the general one, 0x0C00 for an unknown word without parentheses, and a word with a zero high byte, such as 0x0001, which still has to succeed. A known failure with low bits set, such as 0x0601, is worth adding, because its message should show 0601 together with the same meaning as 0600.

@@ -44,6 +44,31 @@
     return {};
   }
 }
+
+namespace {
+
+// Why the cartridge refused, in words; empty for a word this system does not know. A storage
+// failure is asked for first, because its low byte says more than StatusWordMeaning can.
+std::string_view RefusalReason(uint16_t status) {
+  if (comms::IsStorageFailure(status)) return comms::StorageFailureText(status);
+  return StatusWordMeaning(status);
+}
+
+// The message of a Refused error. The number is always there, so that an unknown word can still be
+// looked up; the reason follows it when there is one.
+std::string RefusalText(std::string_view what, uint16_t status) {
+  std::string message = std::string(what) + ": expected status word 00xx, found ";
+  common::FormatHex(status, 4, message);
+  const std::string_view reason = RefusalReason(status);
+  if (!reason.empty()) {
+    message += " (";
+    message += reason;
+    message += ")";
+  }
+  return message;
+}
+
+} // namespace
 
 base::Error CardCommand::LinkError(const std::string& detail) const {
   return base::Error(base::ErrorCode::Link, std::string(m_what) + ": " + detail);
@@ -106,14 +131,8 @@
 base::Status CardCommand::ReceiveStatus() {
   const auto status = comms::RecWordAfterWrite(m_link, m_written);
   if (!status) return Failed("receiving a word");
-  if ((*status & comms::STATUS_FAILED_MASK) != 0) {
-    std::string hex;
-    common::FormatHex(*status, 4, hex);
-    std::string message = std::string(m_what) + ": expected status word 00xx, found " + hex;
-    if (comms::IsStorageFailure(*status))
-      message += std::string(" (") + comms::StorageFailureText(*status) + ")";
-    return base::Error(base::ErrorCode::Refused, message);
-  }
+  if ((*status & comms::STATUS_FAILED_MASK) != 0)
+    return base::Error(base::ErrorCode::Refused, RefusalText(m_what, *status));
   return {};
 }
 
